The configuration read takes the reference temperature and factor as one block, and the temperature and range coefficients as another, but their lengths are bare numbers. If the register map changes, the wrong registers are read silently. The build should fail when these two blocks stop matching the map.

LfConfigReadOf gives step 2 a start of LfRegister::ReferenceTemperature with the literal count 4, and step 7 a start of LfRegister::TemperatureA0 with the literal count 12. The starts follow the register map, but the counts only agree with it because somebody did the arithmetic, and a comment is the only record of that arithmetic. Both blocks contain a second register that has its own constant, TemperatureFactor in step 2 and Coefficients in step 7, and nothing ties either constant to the length of its block.

Today TemperatureFactor is 30 and ReferenceTemperature is 28, so a count of 4 covers 28..31 and includes the factor. Suppose TemperatureFactor becomes 32 in the map. The present code still compiles, and step 2 still reads 28..31, so the factor is missed without any sign. With a compile-time comparison, the factor would end before register 34 while the block ends before register 32, and the build stops. The same comparison for step 7 holds today, because 20 plus four floats and 16 plus 12 registers both give 28.

I could compute each count from the constants instead, so that the block grows when a register moves. I decide against that, because Receive_lf.cpp uses the result of LfConfigReadOf and the receiving side probably picks values out of the answer at fixed positions. A longer block would then be fetched correctly and still be decoded wrongly. A static_assert makes the maintainer look at both sides. It suits this file because the register constants are already constexpr, so the check has no runtime cost and the header stays as it is. Moving a whole block together still compiles, which is right because the start moves with it.

The counts become named constants built from the two registers of a float, and the comment in the switch drops its fixed register numbers, since those would go stale after such a move. The results do not change: step 2 still returns start 28, count 4 and setsSlave true, and step 7 still returns start 16, count 12 and setsSlave true. A unit test should pin those two results. The mismatch itself needs no runtime test, because it can no longer compile.

@@ -5,19 +5,34 @@
  */
 #include "devices/conductivity/core/lf_values.h"
 
+namespace {
+// A float takes two registers.
+constexpr int FloatRegisters = 2;
+// Step 2: the reference temperature and factor.
+constexpr uint16_t ReferenceCount = 2 * FloatRegisters;
+// Step 7: the temperature A0/A1 and the range coefficients A0..A3.
+constexpr uint16_t CoefficientCount = 6 * FloatRegisters;
+
+static_assert(LfRegister::TemperatureFactor + FloatRegisters
+                  == LfRegister::ReferenceTemperature + ReferenceCount,
+              "the block of step 2 must end with the temperature factor");
+static_assert(LfRegister::Coefficients + 4 * FloatRegisters
+                  == LfRegister::TemperatureA0 + CoefficientCount,
+              "the block of step 7 must end with the range coefficient A3");
+} // namespace
+
 std::optional<LfConfigRead> LfConfigReadOf(int step)
 {
     switch (step) {
-    // Counts are registers, and a float takes two. Step 2's four registers cover 28..31, the
-    // reference temperature and factor; step 7's twelve cover 16..27, the temperature A0/A1 and
-    // the range coefficients A0..A3.
+    // Counts are registers. The float blocks of steps 2 and 7 are checked against the register
+    // map at the top of this file.
     case 1: return LfConfigRead{LfRegister::RangeMounting, 1, true};
-    case 2: return LfConfigRead{LfRegister::ReferenceTemperature, 4, true};
+    case 2: return LfConfigRead{LfRegister::ReferenceTemperature, ReferenceCount, true};
     case 3: return LfConfigRead{LfRegister::Termination, 1, false};
     case 4: return LfConfigRead{LfRegister::TdsFactor, 1, false};
     case 5: return LfConfigRead{LfRegister::ChlorideFactor, 1, false};
     case 6: return LfConfigRead{LfRegister::SensorAssignment, 3, false};
-    case 7: return LfConfigRead{LfRegister::TemperatureA0, 12, true};
+    case 7: return LfConfigRead{LfRegister::TemperatureA0, CoefficientCount, true};
     default: return std::nullopt;
     }
 }
